The attached-label tests leave several promises of TOvcCustomControl unchecked. They should also cover:
- a label moved by hand keeping its place on the control's next move
- a control that is only resized
- two labelled controls side by side
- offsets and visibility acting on a label that assigned itself
- a label made again after the control's own was freed
- a label outliving its control, or destroyed with it
- offsets set before Loaded

Position checks should test both the left edge and the bottom, and a failure should report both. No existing check may be lost.

The label tests pin a label's position with two separate expectations: one on left(), and one on top() written as some number minus label.height(). The rule being tested is simpler than that. The label's left edge is the control's left plus OffsetX, and its bottom is the control's top plus OffsetY. The height appears in the checks only because they compare the top, and in the main label test the comment on each position has to explain the subtraction again.

That form also makes it easy to check half of the position. In the loop that frees two labels in either order, the control moves to (100, 200), yet only the top of the remaining label is compared. A label left at the wrong horizontal position would pass there. The control moves from left 40 to left 100 in that step, so the left edge is worth checking.

The larger gap is in the situations covered. The description at the top of the file speaks of moves, visibility, offsets and the order of destruction. It mentions neither a control that is resized without moving nor a second control with a label of its own. Both are ordinary on a form, and both are places where label bookkeeping could go wrong unnoticed.

I start with one predicate, sits_at, which takes a label, a left edge and a bottom edge and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message gives both actual and both expected values. A void helper containing two EXPECT_EQ calls would report its own line unless each caller added a SCOPED_TRACE. Rect's height() is bottom minus top, so comparing bounds().bottom with 60 is the same condition as comparing top() with 60 minus the height.

Take a label 16 pixels high above a control at (40, 60). The present check expects left 40 and top 60 - 16 = 44, while the new one expects left 40 and bottom 60. After the offsets 5 and -2, the present check expects left 45 and top 58 - 16 = 42, and the new one expects 45 and 58. The same labels pass and fail, but the numbers now match the offset arithmetic directly.

In the main label test, the label is moved by hand to (90, 150) while the control is at (100, 200), and only the recomputed offsets are read. What the user cares about is that the label stays in that relation afterwards. So I move the control on to (160, 250) and expect the label at left 150 and top 200. The top comes out without the height, because OffsetY is 150 plus the height minus 200, and placing the label subtracts the height again. I also check that offsets 5 and -2 survive a move of the control, since following the control must not count as the label being moved on its own.

The resize case keeps the control at (40, 60) and changes its size to 180 by 32. Nothing in the offset rule depends on the control's width or height, so the label must still sit at 40 and 60 with both offsets at zero. I compare the position and not the whole rectangle, because the label's own size is not what this case is about.

For two controls, I make both labels visible, give the first an offset of 5 and move it to (200, 100). Its label must then sit at 205 and 100, while the second label stays at 40 and 120 with a zero OffsetX. Hiding the first control must leave the second label visible, and turning off the first label must leave the second control with the very same label object. These checks would catch label state shared between controls.

A label that assigned itself is currently followed through one move of the control. I extend that test with hide and show, and add a separate test for offsets in both directions: setting 5 and -2 puts the label at 105 and 198, and moving the label to (90, 150) gives offsets of -10 and its bottom minus 200. The offsets get their own test because the existing one later destroys the assigned label and makes a new one. Nonzero offsets left over from earlier would raise the question of whether they survive that, which nothing here settles. With zero offsets, the label the control makes again can simply be expected at 10 and 20.

The label the control made itself also needs a case where it is freed from outside and then wanted again. The existing test frees it and immediately destroys the control, which is the sequence that would expose a double free. Putting a recreation step in the middle would lose exactly that check, so I leave it alone and write a second test. There the control moves to (100, 200) while it has no label, is shown one again, and must have it at that position. I run the message queue before the delete so that the test is about the replacement and not about messages still pending from the first label.

The reverse order deserves a direct check as well. Keeping the label's WindowHandle and asking ws::is_window after the control is destroyed shows that the label really went with it, without touching freed memory. Moving the control just before destroying it probably leaves a message in the queue, and running the queue afterwards shows that such a message does no harm. The queue is documented to drop messages whose window is gone.

In the loop, the branch where the control's own label goes first ends with an assigned label that outlives its control. Control() looks the control up by its handle, and find_window answers nullptr for a destroyed window, so that is the expected value. I also move the orphaned label to (70, 90) and expect it to stay there. The label probably still notifies the control's handle when it moves, and that must have no effect once the control is gone.

The loading test checks only the label's name once Loaded has run, on a control that was never given bounds. Forms normally set bounds and offsets before calling Loaded, so I do the same with a control at (40, 180) and offsets 5 and -2. Today nothing would be noticed if those offsets were ignored; with the new check the label has to be at 45 and 178. I process messages before comparing, so the test does not demand that placement happens synchronously inside Loaded. The expectation that AttachedLabel throws before Loaded stays as it is.

I deliberately leave out some cases whose outcome would be a guess, such as whether a label in no use any more is hidden, or what happens when a label assigns itself to a control whose LabelInfo is off. A test should not turn a guess into a rule. The description at the top gains the resize and the second control, so that it still summarises what the tests do.

@@ -3,7 +3,8 @@
  * focus has moved, mouse wheel events, and the attached label. The fixture puts two tab-stop
  * controls on a shown form and records each AfterEnter and AfterExit, noting whether the control
  * is focused when its handler runs. The label tests check how a label placed above the control
- * follows its moves, visibility and offsets. They also check that control and label forget each
+ * follows its moves, visibility and offsets, stays in place when the control is only resized, and
+ * keeps apart from the label of another control. They also check that control and label forget each
  * other whichever is destroyed first, whether the control made the label or the label assigned
  * itself.
  */
@@ -32,6 +33,14 @@
     set_tab_stop(true);
   }
 };
+
+// Whether the label's left and bottom edges are where they are expected. The bottom is compared
+// because the label stands on its control, whatever height its font gives it.
+::testing::AssertionResult sits_at(const TOvcAttachedLabel& label, int left, int bottom) {
+  if (label.left() == left && label.bounds().bottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label's left is " << label.left() << " and its bottom "
+                                       << label.bounds().bottom << ", expected " << left << " and " << bottom;
+}
 
 class CustomControl : public ws::testing_support::WindowSystemTest {
  protected:
@@ -115,23 +124,23 @@
   EXPECT_EQ(label.caption(), "Field1Label1");
   EXPECT_EQ(label.Control(), first.get());
   EXPECT_EQ(label.parent(), form.get());
-  EXPECT_EQ(label.left(), 40);
   // With zero offsets the label's left edge matches the control's and its bottom touches the
-  // control's top: top is 60 minus the label height.
-  EXPECT_EQ(label.top(), 60 - label.height());
+  // control's top, 60.
+  EXPECT_TRUE(sits_at(label, 40, 60));
 
   first->LabelInfo.SetOffsetX(5);
   first->LabelInfo.SetOffsetY(-2);
-  // Offsets move the label at once: left is 40 + 5 = 45, and top is 60 - 2 minus the height.
-  EXPECT_EQ(label.left(), 45);
-  EXPECT_EQ(label.top(), 58 - label.height());
+  // Offsets move the label at once: left is 40 + 5 = 45, and the bottom is 60 - 2 = 58.
+  EXPECT_TRUE(sits_at(label, 45, 58));
 
   first->set_bounds(100, 200, 100, 20);
   // A control move reaches the label through a message, hence process_messages: left is 100 + 5,
-  // and top is 200 - 2 minus the height.
-  ws::process_messages();
-  EXPECT_EQ(label.left(), 105);
-  EXPECT_EQ(label.top(), 198 - label.height());
+  // and the bottom is 200 - 2.
+  ws::process_messages();
+  EXPECT_TRUE(sits_at(label, 105, 198));
+  // Following the control is no move of the label's own: the offsets stay.
+  EXPECT_EQ(first->LabelInfo.OffsetX(), 5);
+  EXPECT_EQ(first->LabelInfo.OffsetY(), -2);
 
   // Moved on its own, the label gives the control new offsets.
   label.set_bounds(90, 150, label.width(), label.height());
@@ -141,6 +150,13 @@
   EXPECT_EQ(first->LabelInfo.OffsetX(), -10);
   EXPECT_EQ(first->LabelInfo.OffsetY(), 150 + label.height() - 200);
 
+  // The place the label was given holds for the control's next move: left is 160 - 10, and the
+  // label's top is again 50 above the control's, at 250 - 50.
+  first->set_bounds(160, 250, 100, 20);
+  ws::process_messages();
+  EXPECT_EQ(label.left(), 150);
+  EXPECT_EQ(label.top(), 200);
+
   first->hide();
   EXPECT_FALSE(label.visible());
   first->show();
@@ -151,6 +167,43 @@
   ws::process_messages();
 }
 
+TEST_F(CustomControl, ResizingTheControlLeavesItsLabelInPlace) {
+  first->LabelInfo.SetVisible(true);
+  ws::process_messages();
+  // Only the control's left and top count for the label, not its width and height.
+  first->set_bounds(40, 60, 180, 32);
+  ws::process_messages();
+  EXPECT_TRUE(sits_at(first->AttachedLabel(), 40, 60));
+  EXPECT_EQ(first->LabelInfo.OffsetX(), 0);
+  EXPECT_EQ(first->LabelInfo.OffsetY(), 0);
+}
+
+TEST_F(CustomControl, EachControlMovesOnlyItsOwnLabel) {
+  first->LabelInfo.SetVisible(true);
+  second->LabelInfo.SetVisible(true);
+  TOvcAttachedLabel& first_label = first->AttachedLabel();
+  TOvcAttachedLabel& second_label = second->AttachedLabel();
+  EXPECT_NE(&first_label, &second_label);
+  EXPECT_EQ(second_label.Name, "Field2Label1");
+  EXPECT_EQ(second_label.Control(), second.get());
+
+  // Field1's offset and move show on its label alone; Field2's stays above (40, 120).
+  first->LabelInfo.SetOffsetX(5);
+  first->set_bounds(200, 100, 100, 20);
+  ws::process_messages();
+  EXPECT_TRUE(sits_at(first_label, 205, 100));
+  EXPECT_TRUE(sits_at(second_label, 40, 120));
+  EXPECT_EQ(second->LabelInfo.OffsetX(), 0);
+
+  first->hide();
+  EXPECT_FALSE(first_label.visible());
+  EXPECT_TRUE(second_label.visible());
+
+  // Field1 giving up its label leaves Field2 with the one it had.
+  first->LabelInfo.SetVisible(false);
+  EXPECT_EQ(&second->AttachedLabel(), &second_label);
+}
+
 TEST_F(CustomControl, AControlUsesTheLabelThatAssignedItselfToIt) {
   first->LabelInfo.SetVisible(true);
   ws::process_messages();
@@ -161,8 +214,12 @@
   first->set_bounds(100, 200, 100, 20);
   ws::process_messages();
   // The new label follows with no offsets: left 100, bottom at 200.
-  EXPECT_EQ(other->left(), 100);
-  EXPECT_EQ(other->top(), 200 - other->height());
+  EXPECT_TRUE(sits_at(*other, 100, 200));
+  // It is hidden and shown with the control, as the control's own label is.
+  first->hide();
+  EXPECT_FALSE(other->visible());
+  first->show();
+  EXPECT_TRUE(other->visible());
 
   other.reset();
   // Destroying the assigned label turns LabelInfo off and leaves the control with no label.
@@ -175,6 +232,27 @@
   // Shown again, the control makes a label of its own.
   first->LabelInfo.SetVisible(true);
   EXPECT_EQ(first->AttachedLabel().Control(), first.get());
+  ws::process_messages();
+  EXPECT_TRUE(sits_at(first->AttachedLabel(), 10, 20));
+}
+
+TEST_F(CustomControl, TheOffsetsWorkForALabelThatAssignedItself) {
+  first->LabelInfo.SetVisible(true);
+  ws::process_messages();
+  auto other = std::make_unique<TOvcAttachedLabel>(form.get(), *first);
+  EXPECT_EQ(other->Control(), first.get());
+  first->set_bounds(100, 200, 100, 20);
+  ws::process_messages();
+  // New offsets move the label in use: left is 100 + 5, and the bottom is 200 - 2.
+  first->LabelInfo.SetOffsetX(5);
+  first->LabelInfo.SetOffsetY(-2);
+  EXPECT_TRUE(sits_at(*other, 105, 198));
+
+  // Moved on its own, it gives the control new offsets.
+  other->set_bounds(90, 150, other->width(), other->height());
+  ws::process_messages();
+  EXPECT_EQ(first->LabelInfo.OffsetX(), -10);
+  EXPECT_EQ(first->LabelInfo.OffsetY(), 150 + other->height() - 200);
 }
 
 TEST_F(CustomControl, TheLabelTheControlMadeCanBeFreedBySomeoneElse) {
@@ -185,6 +263,30 @@
   EXPECT_FALSE(first->LabelInfo.Visible());
   EXPECT_THROW(first->AttachedLabel(), EOvcException);
   first.reset();
+}
+
+TEST_F(CustomControl, AControlMakesANewLabelAfterItsOwnWasFreed) {
+  first->LabelInfo.SetVisible(true);
+  ws::process_messages();
+  delete &first->AttachedLabel();
+  // The control moves while it has no label; the next one starts from the new place.
+  first->set_bounds(100, 200, 100, 20);
+  ws::process_messages();
+  first->LabelInfo.SetVisible(true);
+  ws::process_messages();
+  EXPECT_EQ(first->AttachedLabel().Control(), first.get());
+  EXPECT_TRUE(sits_at(first->AttachedLabel(), 100, 200));
+}
+
+TEST_F(CustomControl, TheLabelTheControlMadeIsDestroyedWithIt) {
+  first->LabelInfo.SetVisible(true);
+  const ws::WindowHandle label = first->AttachedLabel().handle();
+  EXPECT_TRUE(ws::is_window(label));
+  // A move just before the end: whatever it left in the queue finds neither window.
+  first->set_bounds(100, 200, 100, 20);
+  first.reset();
+  EXPECT_FALSE(ws::is_window(label));
+  ws::process_messages();
 }
 
 // Whichever label goes first, the control forgets it: none is freed twice.
@@ -206,20 +308,34 @@
       EXPECT_EQ(&control->AttachedLabel(), other.get()) << "the label that assigned itself last stays in use";
       control->set_bounds(100, 200, 100, 20);
       ws::process_messages();
-      EXPECT_EQ(other->top(), 200 - other->height());
+      EXPECT_TRUE(sits_at(*other, 100, 200));
     }
     control.reset();
+    if (other) {
+      // A label that outlives its control has none, and stays where it is put.
+      EXPECT_EQ(other->Control(), nullptr);
+      other->set_bounds(70, 90, other->width(), other->height());
+      ws::process_messages();
+      EXPECT_EQ(other->left(), 70);
+      EXPECT_EQ(other->top(), 90);
+    }
     other.reset();
   }
 }
 
 TEST_F(CustomControl, ALabelMadeWhileLoadingWaitsForTheForm) {
   TabStopControl control(form.get(), "Field3");
+  control.set_bounds(40, 180, 100, 20);
+  control.LabelInfo.SetOffsetX(5);
+  control.LabelInfo.SetOffsetY(-2);
   control.LabelInfo.SetVisible(true);
   // Before Loaded the control makes no label even though LabelInfo is visible; Loaded makes it.
   EXPECT_THROW(control.AttachedLabel(), EOvcException);
   control.Loaded();
   EXPECT_EQ(control.AttachedLabel().Name, "Field3Label1");
+  // The offsets set while loading place it: left is 40 + 5, and the bottom is 180 - 2.
+  ws::process_messages();
+  EXPECT_TRUE(sits_at(control.AttachedLabel(), 45, 178));
 }
 
 }  // namespace
